The sub-assembly tests leave gaps in how placed components are divided. The table does not show what happens when a prefix comes back later in the list, or how the limit counts after a prefix change. Its loop checks indices and names, but not which parts each sub-assembly hands back. Assigning again after a designator sort is not checked either, and the real board is only sorted, not divided.

Please cover these cases, so that a change in the grouping rule shows up as a test failure. The present checks must stay, and the program itself must not change.

The table loop for sub-assemblies builds a list from the designators of a case, sets PartsPerSubAssembly, calls AssignObjectsToSubAssemblies and compares two results: the SubAssyIndex of each entry and the lines of SubAssemblyNameList. That tells me how entries are numbered and named, but the loop never asks the list which parts belong to a given number. GetPartsForSubAssy answers that question, and the loop does not call it. Just before the `shown` list there is a check that index 9 gives an empty result, but that is a single list.

The second gap is in the inputs. The row "one each" has a limit of 1 and two designators of the same prefix, and the row "empty designator" has a limit of 5 that three entries cannot reach. Neither has a prefix that disappears and returns, and neither lets a sub-assembly fill up after the prefix has changed. Those are the two situations where a plausible rewrite of the grouping would go wrong without anyone noticing.

Take C1, R1, C2 with no limit. The rule works on the current sub-assembly only, so the indices are 1, 2, 3 and the names are C_SubAssy_1, R_SubAssy_2 and C_SubAssy_3. An implementation that looks up an existing sub-assembly for the letter C would give 1, 2, 1, and the rows "empty designator" and "one each" would still pass. A row with this input makes the difference visible.

Now take C1, R1, R2, R3 with a limit of 2. The expected indices are 1, 2, 2, 3, because the sub-assembly that R1 opens starts with a count of its own. If the count were carried over from C1, R2 would already find the sub-assembly full and the result would be 1, 2, 3, 3. I also want C1, C2, R1, R2 with a limit of 2, where the sub-assembly is full exactly when the prefix changes. Both conditions hold at R1, and the index must still advance by one, giving 1, 1, 2, 2.

For the part lists I do not want another hand-written column in the table. The expected positions follow from the index column: the entries whose expected index is n are the ones that GetPartsForSubAssy(n) should collect, written as text. The loop can therefore derive them for every row, old and new, which avoids a second set of values that could contradict the first. For the row "empty designator" this gives "0" and "1" for sub-assembly 1 and "2" for sub-assembly 2.

I let that loop run one number past the last sub-assembly. The names column has one line per sub-assembly, so its size is the highest valid index, and the next number has no entries. Since the call before it has just filled SubAssemblyPartIndexList, this step also pins that an earlier result is cleared and not left behind. In the "empty designator" row that is number 3, which must give an empty list.

The grouping depends on list order, so sorting and dividing belong together. A list of R10, C1, R2, C2 gives four sub-assemblies as it stands, with indices 1, 2, 3, 4. After SortByDesignator the order is C1, C2, R2, R10, and assigning again must give 1, 1, 2, 2. That shows that the numbering starts at 1 on a second call and that old SubAssyIndex values are replaced. I clear SubAssemblyNameList between the two calls, because the list probably keeps the names of the first division otherwise, and this case is about the second one.

The real-board test stops its ordering checks at the comparison of neighbouring designators and then goes on to AssignUniquePackageNames. The sorted board is a good input for the division too, because it probably has far more entries and prefixes than any table row. I place the new check right after the ordering loop, while the list is known to be sorted and before the package names are assigned.

I cannot write down literal indices for the board, so the test walks the entries and computes them: an entry opens a new sub-assembly when it is the first one, when its upper-cased first letter differs from that of the entry before, or when the current sub-assembly already holds ten. This repeats the rule in the test, which I normally avoid, but the table rows pin the same rule with literal values, so an error in the repetition would not stand alone. Comparing the whole vector is also stricter than checking only that no sub-assembly has more than ten entries.

One detail there is the name list. I clear it before the division so that its count covers this division only, whatever loading the board leaves in it. The count must then equal the last expected index. Reading that last element is safe only when the board has entries. The test skips an empty placement, so that probably holds; the skip stands further up in the test and is worth a look.

Three of the places need the indices of a list as a vector, and two need the positions for one sub-assembly. I put both into small functions in an unnamed namespace in this file and let the table loop use the first one in place of its own collecting loop. The shared placement helpers would be another home, but only the sub-assembly checks need these functions, and a shared header should not grow for one test file. The comparison with the index column keeps its meaning and its message.

No expectation here asks for new behaviour. Each one follows from the rule that the existing rows already express, from the natural designator order, or from the index column itself. The opening comment says that the real board is sorted by designator, which will no longer be the whole story, so it has to mention the division as well. The failure text for the part lists should name both the case and the sub-assembly number, since one row now makes several such comparisons.

@@ -1,5 +1,6 @@
 // TIdfPartPlacementObjectList: sorting by each key, sub-assemblies and unique
-// package names; a real board's placement sorted by designator.
+// package names; a real board's placement sorted by designator and divided into
+// sub-assemblies.
 
 #include "IdfPartPlacementObject.h"
 #include "IdfStrUtils.h"
@@ -14,6 +15,25 @@
 #include <vector>
 
 using namespace placement_testing;
+
+namespace {
+
+// The sub-assembly index of every entry, in list order.
+std::vector<int> SubAssyIndices(const TIdfPartPlacementObjectList& list)
+{
+    std::vector<int> result;
+    for (const auto& p : list.Items()) result.push_back(p->SubAssyIndex);
+    return result;
+}
+
+// The list positions, as text, that GetPartsForSubAssy collects for one sub-assembly.
+std::vector<std::string> PartPositions(TIdfPartPlacementObjectList& list, int subAssy)
+{
+    list.GetPartsForSubAssy(subAssy);
+    return Lines(list.SubAssemblyPartIndexList);
+}
+
+}  // namespace
 
 // The default branch writes Comment, the key that the part-number and no-key methods would use.
 // Those two methods return true yet keep the order. Numbers compare by value, so R2 precedes R10
@@ -107,16 +127,32 @@
          {"C_SubAssy_1", "R_SubAssy_2"}},
         {"empty designator", 5, {"", "", "U1"}, {1, 1, 2}, {"_SubAssy_1", "U_SubAssy_2"}},
         {"one each", 1, {"U1", "U2"}, {1, 2}, {"U_SubAssy_1", "U_SubAssy_2"}},
+        {"a prefix that comes back starts anew",
+         0,
+         {"C1", "R1", "C2"},
+         {1, 2, 3},
+         {"C_SubAssy_1", "R_SubAssy_2", "C_SubAssy_3"}},
+        {"the limit counts from the prefix change",
+         2,
+         {"C1", "R1", "R2", "R3"},
+         {1, 2, 2, 3},
+         {"C_SubAssy_1", "R_SubAssy_2", "R_SubAssy_3"}},
+        {"full at the prefix change", 2, {"C1", "C2", "R1", "R2"}, {1, 1, 2, 2}, {"C_SubAssy_1", "R_SubAssy_2"}},
     };
     for (const auto& c : cases) {
         TIdfPartPlacementObjectList list;
         list.PartsPerSubAssembly = c.perSubAssembly;
         for (const auto& d : c.des) list.Add(Part(d));
         list.AssignObjectsToSubAssemblies();
-        std::vector<int> index;
-        for (const auto& p : list.Items()) index.push_back(p->SubAssyIndex);
-        EXPECT_EQ(index, c.index) << c.what;
+        EXPECT_EQ(SubAssyIndices(list), c.index) << c.what;
         EXPECT_EQ(Lines(list.SubAssemblyNameList), c.names) << c.what;
+        // Each sub-assembly hands back its own entries; the number after the last one has none.
+        for (int n = 1; n <= static_cast<int>(c.names.size()) + 1; ++n) {
+            std::vector<std::string> positions;
+            for (std::size_t i = 0; i < c.index.size(); ++i)
+                if (c.index[i] == n) positions.push_back(std::to_string(i));
+            EXPECT_EQ(PartPositions(list, n), positions) << c.what << ", sub-assembly " << n;
+        }
     }
 
     auto list = ListOf({Part("C1"), Part("C2"), Part("C3"), Part("R1")});
@@ -133,6 +169,20 @@
     list->GetPartsForSubAssy(9);
     EXPECT_TRUE(list->SubAssemblyPartIndexList.Empty());
 
+    // The division follows the list order: with mixed prefixes every entry gets its own
+    // sub-assembly, after the designator sort every prefix gets one. Assigning again starts at 1.
+    auto mixed = ListOf({Part("R10"), Part("C1"), Part("R2"), Part("C2")});
+    mixed->PartsPerSubAssembly = 0;
+    mixed->AssignObjectsToSubAssemblies();
+    EXPECT_EQ(SubAssyIndices(*mixed), (std::vector<int>{1, 2, 3, 4}));
+    mixed->SubAssemblyNameList.Clear();
+    EXPECT_TRUE(mixed->SortByDesignator());
+    mixed->AssignObjectsToSubAssemblies();
+    EXPECT_EQ(Designators(*mixed), (std::vector<std::string>{"C1", "C2", "R2", "R10"}));
+    EXPECT_EQ(SubAssyIndices(*mixed), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Lines(mixed->SubAssemblyNameList), (std::vector<std::string>{"C_SubAssy_1", "R_SubAssy_2"}));
+    EXPECT_EQ(PartPositions(*mixed, 2), (std::vector<std::string>{"2", "3"}));
+
     auto shown = ListOf({Part("C1"), Part("C2"), Part("R1")});
     shown->PartsPerSubAssembly = 2;
     for (int i = 0; i < 3; ++i) shown->GetPartRecord(i)->ActualPart = "/p/" + std::to_string(i) + ".prt";
@@ -172,6 +222,28 @@
         EXPECT_LE(IdfStrUtils::CompareAlphaNumeric(list->GetPartRecord(i - 1)->Des, list->GetPartRecord(i)->Des), 0)
             << list->GetPartRecord(i - 1)->Des << " before " << list->GetPartRecord(i)->Des;
 
+    // The sorted board divided: an entry opens a sub-assembly when its prefix differs from the
+    // entry before or the current sub-assembly is full.
+    const int limit = 10;
+    list->PartsPerSubAssembly = limit;
+    list->SubAssemblyNameList.Clear();
+    list->AssignObjectsToSubAssemblies();
+    std::vector<int> expected;
+    std::string prefix;
+    int current = 0, held = 0;
+    for (const auto& p : list->Items()) {
+        const std::string first = sys::AsciiUpperCase(p->Des.substr(0, 1));
+        if (current == 0 || first != prefix || held == limit) {
+            ++current;
+            held = 0;
+        }
+        prefix = first;
+        ++held;
+        expected.push_back(current);
+    }
+    EXPECT_EQ(SubAssyIndices(*list), expected);
+    EXPECT_EQ(list->SubAssemblyNameList.Count(), expected.back());  // one name per sub-assembly
+
     list->AssignUniquePackageNames();
     std::set<std::string> packages, firsts, names;
     for (const auto& p : list->Items()) {
